When a frame needs several input files and more than one of them does not exist, the error names just the first. The user fixes that path, starts the render again, and only then learns that the texture or the glare is missing too. On a long sequence, each such round costs a restart.

Please make the error name every needed file of the frame that is not there, still on one line and still before any of them is read. An error for a single missing file must keep today's text, and a file used by two inputs should be named once.

Before it loads anything, ReadFrameFiles goes through up to three paths: the UV pass, which is always needed, and the texture and the glare, which are checked only when needTexture and needGlare are set. For each needed path it builds the file name with FrameFilePath and asks std::filesystem::exists. The first file that is not there throws a std::runtime_error from inside the loop, so the paths after it are not looked at. The check is cheap and already runs ahead of the reads, yet it discards information that two more calls to exists would provide.

Take frame 7 with a UV pass uv.0007.exr, a texture wall.exr and a glare glare.0007.exr, all three needed, where only wall.exr exists. The present loop stops at the UV pass and the error says "cannot read 'uv.0007.exr': no such file". Once that path is corrected, the next run fails with the same sentence about glare.0007.exr. With the new check the first run says "cannot read 'uv.0007.exr': no such file; also missing: 'glare.0007.exr'". If the texture is missing as well, the line ends with "also missing: 'wall.exr', 'glare.0007.exr'".

I keep the first part of the message exactly as it is and append the other files after a semicolon. A list inside the sentence, such as "cannot read 'a', 'b': no such file", would read a little more smoothly, but it would break anything that looks for today's sentence about the first file. With the appended form, a single missing file gives exactly the same text as now, and several missing files give a text that begins with it. The message also stays one line, which is what LoadFrameInputs promises for its errors.

The work splits into two helpers in the unnamed namespace. NeededFiles turns the sources and the frame number into file names, in the order UV pass, texture, glare, and leaves out the texture or glare when its flag is false. RequireFiles does the looking and the throwing. This keeps the try block of ReadFrameFiles short, and the decision about which files count stays apart from the wording of the error. I could have collected the names within the existing loop, but its braced list of pairs is already dense, and adding the duplicate test and the message building there would make it hard to follow.

The same file can serve as both texture and glare, for example a still picture used for a quick trial. Without care the new message would name it twice, so RequireFiles adds a name only when it is not in the list yet. The comparison is on the path text, so two different spellings of one file are still named separately. That seems acceptable, because the user then sees both paths as they were given.

Some behaviour deliberately stays as it is. A texture or glare that the frame does not need is still not checked, so a still input that has already been loaded cannot cause an error here. The error code from exists is still ignored, so a path that cannot be examined is reported as missing, just as it is today. The check still runs inside the try block and before the first LoadInput, so the exception is caught in the same place and no file is decoded when one is absent. The exception type remains std::runtime_error.

The new code uses std::find, std::string and std::vector directly, so <algorithm>, <string> and <vector> join the includes at the top. No declaration has to change, because both helpers are local to this file. The render command reads the next frame on another thread, and that stays safe: the helpers work only on their arguments and local variables.

A test should pin down four cases. One missing file must give exactly the current sentence. A missing UV pass together with a missing glare must give the first sentence followed by the glare's name, even when the texture between them exists. One absent path given for both texture and glare must appear once. Finally, a missing glare next to a UV file that exists but is not a valid image must still be reported as the missing glare, which shows that the check precedes the reads.

@@ -1,9 +1,12 @@
 #include "cli/FrameInputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/EffectRun.h"
 #include "cli/ProcessMemory.h"
@@ -12,6 +15,32 @@
 namespace {
 
 bool Still(const FramePath& path) { return !path.hasPattern; }
+
+// The files this read of the frame needs, in the order they are checked.
+std::vector<std::string> NeededFiles(const FrameSources& sources, int frame) {
+  std::vector<std::string> files{FrameFilePath(sources.uv, frame)};
+  if (sources.needTexture) files.push_back(FrameFilePath(sources.texture, frame));
+  if (sources.needGlare) files.push_back(FrameFilePath(sources.glare, frame));
+  return files;
+}
+
+// Throws one line naming every file that is not there, the first one in the
+// words used when it is the only one.
+void RequireFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) continue;
+    // One file may serve two inputs: it is named once.
+    if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+  }
+  if (missing.empty()) return;
+  std::string text = Concat("cannot read '", missing.front(), "': no such file");
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += Concat(i == 1 ? "; also missing: '" : ", '", missing[i], "'");
+  }
+  throw std::runtime_error(text);
+}
 
 // `depth` set: the texture's layer is made here.
 ColourFile ReadColour(const std::string& path, const ChannelChoice& choice, InputRole role,
@@ -50,14 +79,8 @@
 FrameFiles ReadFrameFiles(const FrameSources& sources, int frame) {
   FrameFiles files;
   try {
-    // A missing file of the frame is reported before the others are read.
-    for (const auto& [path, needed] : {std::pair{&sources.uv, true}, std::pair{&sources.texture, sources.needTexture},
-                                       std::pair{&sources.glare, sources.needGlare}}) {
-      if (!needed) continue;
-      const std::string file = FrameFilePath(*path, frame);
-      std::error_code ec;
-      if (!std::filesystem::exists(file, ec)) throw std::runtime_error(Concat("cannot read '", file, "': no such file"));
-    }
+    // The missing files of the frame are reported together, before any is read.
+    RequireFiles(NeededFiles(sources, frame));
     // A float render's UV pass is read straight into its layer, before the texture.
     const bool floatLayers = sources.depth == RenderDepth::Float32;
     files.uv = LoadInput(FrameFilePath(sources.uv, frame), sources.choices.uv, InputRole::Uv,
